HomeNodeTools::alphaAt does its whole conversion from a content box point to a stored texel in one run of code. The same x and y are overwritten partway, so they first mean content box units and then untrimmed units, and a comment has to warn that the order matters. That makes the pixel hit test hard to check and easy to break. Please restructure the stretching, trimming and rotated storage conversions so that each stands apart and states the units it takes and gives. The alpha returned for any point must stay exactly as it is today.

alphaAt answers one question: which stored texel lies behind a point of an image node's content box, and what is its alpha. To get there it undoes flipping, then stretching, then trimming, and finally rotated storage. The arithmetic is sound as far as I can follow it, and I do not want to alter any result. What I want to change is how hard it is to follow.

The main cause is that x and y are mutable and change meaning. They start as content box units with flipping removed. Inside the block that tests original.w and original.h they are multiplied in place and become untrimmed units. The names stay the same, so nothing at a later use tells me which unit I hold. The values left and bottom are computed before that block, although they belong to the step after it. That is why the code needs the comment saying that the scaling comes before left is taken off.

The rotated case has a similar problem on a smaller scale. tx and ty are first filled in for upright storage and then overwritten when region->rotated() is true. A reader has to notice that the first pair of values is discarded. Two direct returns, one per storage layout, say the same thing without the detour.

I therefore give each of the last three conversions its own small function in an unnamed namespace. undoStretch takes content box units and gives untrimmed units. undoTrim takes untrimmed units with y up and gives a position in the upright trimmed image, measured from its top-left corner with y down. storedTexel takes that position and gives integer indices into the surface. In alphaAt each intermediate point is a const with its own name: unflipped, untrimmed and upright.

I considered only renaming the variables and leaving everything inline. That would fix the changing meaning, but the offset arithmetic would still sit among unrelated steps. The other extreme is a single matrix from node point to texel, since eng::Xform exists. It would hide the y reversal and the trimming offset in coefficients, and the floor step and the margin test would still have to sit outside it. It could also round differently, which I want to avoid. Flipping stays in alphaAt, because it is one expression per axis and needs only the node and its size.

The helpers belong in this file and not in the class. HomeNodeTools declares alphaAt as its public entry, and its signature does not change, so callers need no adjustment. The conversions need only the point, the two sizes and the region, all of which alphaAt already has at hand.

An example shows the path. Take an original size of 100 by 80, a trimmed size of 60 by 40, an offset of (5, 0), a content size of 200 by 160, a rect origin of (10, 30) and no flipping. For the point (150, 80), the present code scales x to 75 and y to 40. It has left at 25 and bottom at 20, so u is 50 and vFromTop is 20. The texel is (60, 50) in upright storage. In rotated storage tx is 10 + (40 - 1 - 20), which is 29, and ty is 80. With the helpers, untrimmed is (75, 40), upright is (50, 20), and storedTexel returns the same indices for both layouts.

A second point on the same image covers the margin. At (40, 80) the scaled x is 20, and taking off 25 gives -5, so the present code returns 0 before it reads the surface. The new code gets an upright.x of -5 and leaves through the same test. The lower bounds stay inclusive and the upper bounds stay exclusive: an upright.x of exactly 60 is rejected, and 59.5 gives column 59. I keep that test in alphaAt, between undoTrim and storedTexel, because returning 0 for the margin is a decision about alpha and not a conversion.

The degenerate sizes need care, because they are easy to lose when code moves. Today scaling is skipped altogether unless both original.w and original.h are above zero, so undoStretch returns the point unchanged when either is zero or less. When a content dimension is not above zero, the original dimension takes its place and the factor is 1. Both rules carry over. I also keep the order of the floating point operations: the quotient is computed first and then multiplied by the coordinate, as the compound assignment does now. A point near a texel border should therefore not move to a neighbouring texel.

The comments have to move with the code. The worked examples about width 200 and offset 5 go to the helpers they describe, and the note on the quarter turn goes to storedTexel. The comment at the top of the file still gives the right order of steps, and I extend it to say that the last three steps have helpers that state their units. The warning about order stays in a shorter form beside the calls, because the order still matters.

A test should pin down alphaAt and not the helpers, since those are internal. A surface whose alpha differs from texel to texel makes a wrong index show up at once. Useful cases are an untrimmed image, a trimmed one with an offset on each axis, a stretched one, each flip, and the same image in rotated storage, plus a point in the margin that must give 0. Such cases should give the same values before and after this work, which makes them a fair check that the restructuring has changed no result.

@@ -2,7 +2,8 @@
  * Tests touches against nodes, moves anchors and builds an endless float motion, all without
  * keeping state. A touch goes from touchInNode to worldPointInNode, which checks the content box
  * first and asks alphaAt only for image nodes when pixels matter. alphaAt undoes flipping,
- * stretching, trimming and rotated storage, in that order, to find the texel behind a point.
+ * stretching, trimming and rotated storage, in that order, to find the texel behind a point. The
+ * last three steps have a helper each, which states the units it takes and gives.
  */
 #include "home/HomeNodeTools.h"
 
@@ -15,6 +16,50 @@
 #include "engine/render/ImageNode.h"
 #include "engine/render/ImageRegion.h"
 #include "engine/render/Surface.h"
+
+namespace {
+
+struct TexelIndex {
+    int x;
+    int y;
+};
+
+// Content box units to untrimmed units, both y up. Content sizes other than the frame's stretch the
+// image over the box: an original width of 100 shown at 200 turns x 150 into 75.
+eng::P2 undoStretch(const eng::P2& p, const eng::Sz& shown, const eng::Sz& original) {
+    if (original.w <= 0.f || original.h <= 0.f) {
+        return p;
+    }
+    return eng::P2(p.x * (original.w / (shown.w > 0.f ? shown.w : original.w)),
+                   p.y * (original.h / (shown.h > 0.f ? shown.h : original.h)));
+}
+
+// Untrimmed units, y up, to texels of the upright trimmed image, from its top-left corner, y down.
+eng::P2 undoTrim(const eng::P2& p, const eng::ImageRegion& region) {
+    const eng::Sz& trimmed = region.rect().size;
+    const eng::Sz& original = region.originalSize();
+    // The trimmed image is centred in the untrimmed size, moved by the offset (y up). With original
+    // width 100, trimmed width 60 and offset 5, left is 25, so x 75 gives 50.
+    const float left = (original.w - trimmed.w) * 0.5f + region.offset().x;
+    const float bottom = (original.h - trimmed.h) * 0.5f + region.offset().y;
+    return eng::P2(p.x - left, trimmed.h - (p.y - bottom));
+}
+
+// A point inside the upright trimmed image, y down, to the surface texel that holds it.
+TexelIndex storedTexel(const eng::P2& upright, const eng::ImageRegion& region) {
+    const eng::Box& rect = region.rect();
+    const int left = static_cast<int>(rect.origin.x);
+    const int top = static_cast<int>(rect.origin.y);
+    const int iu = static_cast<int>(std::floor(upright.x));
+    const int iv = static_cast<int>(std::floor(upright.y));
+    if (region.rotated()) {
+        // Stored a quarter turn clockwise: upright (u, v) lies at (h - 1 - v, u) of the stored block.
+        return {left + (static_cast<int>(rect.size.h) - 1 - iv), top + iu};
+    }
+    return {left + iu, top + iv};
+}
+
+}  // namespace
 
 void HomeNodeTools::moveAnchorPoint(eng::GraphNode* node, const eng::P2& anchor) {
     if (node == nullptr) {
@@ -57,38 +102,20 @@
         return 0;
     }
     const eng::Sz& size = node->contentSize();
-    float x = node->flipX() ? size.w - nodePoint.x : nodePoint.x;
-    float y = node->flipY() ? size.h - nodePoint.y : nodePoint.y;
+    const eng::P2 unflipped(node->flipX() ? size.w - nodePoint.x : nodePoint.x,
+                            node->flipY() ? size.h - nodePoint.y : nodePoint.y);
     const eng::Box& rect = region->rect();
     const eng::Sz& original = region->originalSize();
-    // The trimmed image is centred in the untrimmed size, moved by the offset (y up).
-    const float left = (original.w - rect.size.w) * 0.5f + region->offset().x;
-    const float bottom = (original.h - rect.size.h) * 0.5f + region->offset().y;
-    // Content sizes other than the frame's stretch the image over the box.
-    if (original.w > 0.f && original.h > 0.f) {
-        // Comes before left is taken off, because left is in untrimmed units. An original width of
-        // 100 shown at 200 turns x 150 into 75.
-        x *= original.w / (size.w > 0.f ? size.w : original.w);
-        y *= original.h / (size.h > 0.f ? size.h : original.h);
-    }
-    // With original width 100, trimmed width 60 and offset 5, left is 25, so x 75 gives u 50.
-    const float u = x - left;
-    const float vFromTop = rect.size.h - (y - bottom);
+    // Stretching is undone first, because undoTrim works in untrimmed units.
+    const eng::P2 untrimmed = undoStretch(unflipped, size, original);
+    const eng::P2 upright = undoTrim(untrimmed, *region);
     // The trimmed-off margin has no texels. Excluding the upper bounds keeps the indices below
     // inside the frame.
-    if (u < 0.f || vFromTop < 0.f || u >= rect.size.w || vFromTop >= rect.size.h) {
+    if (upright.x < 0.f || upright.y < 0.f || upright.x >= rect.size.w || upright.y >= rect.size.h) {
         return 0;
     }
-    const int iu = static_cast<int>(std::floor(u));
-    const int iv = static_cast<int>(std::floor(vFromTop));
-    int tx = static_cast<int>(rect.origin.x) + iu;
-    int ty = static_cast<int>(rect.origin.y) + iv;
-    if (region->rotated()) {
-        // Stored a quarter turn clockwise: upright (u, v) lies at (h - 1 - v, u) of the stored block.
-        tx = static_cast<int>(rect.origin.x) + (static_cast<int>(rect.size.h) - 1 - iv);
-        ty = static_cast<int>(rect.origin.y) + iu;
-    }
-    return region->surface()->texel(tx, ty).a;
+    const TexelIndex index = storedTexel(upright, *region);
+    return region->surface()->texel(index.x, index.y).a;
 }
 
 eng::Motion* HomeNodeTools::floatAroundAction(const eng::P2& a, const eng::P2& b) {
